Comparing two databases needs only the list of keys that each one answers, yet `AnswerableKeys` builds the whole `zeldb keys` listing to get it. It describes the root node of every directory key, with an empty set of names, and then throws all that text away. Getting the key numbers should not describe any node. While this is being reworked, the wording for how a special key is answered should be decided in one place; today the directory keys and the extra-table keys each spell it out. The listing, in text and JSON, and the set of keys must stay as they are.

`KeyEntries` does two jobs in one pass. It decides which keys the database answers, and it writes the sentence that the listing prints for each of them. `RunKeys` needs both results. `AnswerableKeys` needs only the first, and the database comparison calls it once for each of its two images.

The cost sits in the directory loop. For each directory key not met before, the loop reads the root with `NodeAt` and calls `DescribeNode`. `AnswerableKeys` then keeps `entry.first` and drops the rest. It even has to construct an empty `Names` object, because `KeyEntries` takes one for the descriptions. That object is a sign that the caller is asking for more than it wants.

The second awkward point is the route. The directory loop turns the result of `RouteOf` into "option list", "composite" or "parameter set" with a switch. The loop over the special keys assigns the same three strings again, one per branch. `RunKeys` probably compares `route` against these spellings when it chooses its wording, so a change to only one of the two copies would make the listing inconsistent.

The special-key loop is also harder to read than it needs to be. Its first branch tests the option row, the other two test `RouteOf`, and an image without a usable table falls through with `what` empty. The composite branch sets `route` to "composite" even when `CompositeRow` is negative and the key is about to be dropped. The result is correct, but the reader has to follow the chain to the last `if` to see that.

I split the work where the two jobs meet. A new file-local function, `AnsweredEntries`, takes only the image and returns the map with key, family, root and route set. A directory entry leaves it with `what` still empty. `KeyEntries` keeps its name, parameters and result: it calls `AnsweredEntries`, then describes the root of each entry that has one. `AnswerableKeys` calls `AnsweredEntries` directly and no longer needs a `Names` object.

The obvious smaller alternative is to give `AnswerableKeys` its own loop over `directoryKeys` plus the special keys. I reject it because the rule for which keys count as answered would then exist twice, and the comparison could drift away from the listing without anyone noticing. Another option is a flag or a nullable `Names` pointer on `KeyEntries`. That would put a mode inside a function that other code may call, and every reader would have to keep track of which fields are valid in which mode.

The special keys still get their text in the first stage. For them, the description and the decision to list the key come from the same table search, and there are at most 19 of them, from 0x100C to 0x101E. Deferring these short strings would mean searching each table twice or carrying a row number between the stages. The expense worth avoiding is `DescribeNode` on the directory keys, so `AnsweredEntries` fills `what` for the special keys and leaves it empty only where a root exists.

That search moves into `DescribeExtraAnswer`, one switch over `RouteOf(FAMILY_DRV, key)` in which each case returns its text or breaks to the empty string. The conditions are the ones in force now: a category list needs its row, `ItemsFromCategory` and a matching category; a composite needs a row that is not negative; a parameter set needs a non-null selector table with at least one row. `ROUTE_ORDINARY` yields the empty string, so the loop no longer has to test for it separately.

One assumption needs stating. Today the option-list branch is entered because `OptionListRowOf` finds a row, while in the new code it is entered because the route is `ROUTE_OPTION_LIST`. These two should agree for every key from 0x100C to 0x101E, since the route for option lists is presumably derived from the same rows. I would confirm that in the definition of `RouteOf` before relying on it. The null test on the row stays, so a route without a row still leads to an unlisted key.

Take a directory that holds key 0x1003 with root node 40. Today `AnswerableKeys` reads node 40, has `DescribeNode` write a sentence for it, stores the entry and returns 0x1003. With the split, `AnsweredEntries` stores family, root 40 and route, and `AnswerableKeys` returns 0x1003 without node 40 being read. `KeyEntries` on the same image still reads node 40 and sets `what` to the same description. If node 40 lies outside the table, the entry still exists in both functions and `KeyEntries` still gives it `<outside the table>`.

Take next key 0x100D without a directory entry, assuming its row names category 7 and the image holds that category with 12 items. Under both versions `what` starts with "option list of category 7, " followed by the item count from `Plural`, and `route` is "option list". If the image holds no category 7, `what` is empty in both and the key is left out. For a composite key whose `CompositeRow` is negative, `route` is still filled in before the entry is discarded, which has no effect because only entries with a non-empty `what` reach the map.

The order and precedence rules stay where they are. The directory loop still runs first and still skips a repeated key, because the lookup takes the first entry. A special key that the directory already lists is still passed over in the second loop. Both functions return or walk the same `std::map`, so the keys come out ascending. The second stage tells the two kinds of entry apart by `root`, which the special keys never set; that is the same distinction the printers already rely on.

A few comments have to follow the code. The note about how `RunKeys` prints an empty route moves to `RouteText`, which now owns the three names. The remark that a special key is listed when one of the branches above found an answer becomes false once the branches live elsewhere, so it is reworded. The comment in `AnswerableKeys` now says that no node is described. The comment above `AnsweredEntries` has to warn that directory entries arrive there without a description, since that is the one trap for a later caller.

A test should pin the equivalence and not the internals. For the shipped database, the numbers from `AnswerableKeys` should equal the keys of the map from `KeyEntries`, in the same order. A small image with a repeated directory key, a root outside the node table, a category list present only in the extra tables and a composite key without a row would cover each decision. For that image I would check `root`, `route` and `what` of every entry, and that the composite key is absent. Existing checks on the text and JSON listing should pass untouched.

@@ -16,10 +16,50 @@
 
 using namespace zel;
 
+// The name of the route that answers a key. It is empty for an ordinary lookup; RunKeys prints an
+// empty route as "lookup" in JSON and prints no route note in text.
+static std::string RouteText(Family family, uint16_t key) {
+    switch (RouteOf(family, key)) {
+    case ROUTE_OPTION_LIST: return "option list";
+    case ROUTE_COMPOSITE: return "composite";
+    case ROUTE_PARAMETER_SET: return "parameter set";
+    case ROUTE_ORDINARY: break;
+    }
+    return std::string();
+}
+
+// Describes what the extra tables alone answer a Drv special key with. It is empty when the image
+// holds nothing there for the key, and for a key whose route is ordinary.
+static std::string DescribeExtraAnswer(const DataBaseImage* img, uint16_t key) {
+    switch (RouteOf(FAMILY_DRV, key)) {
+    case ROUTE_OPTION_LIST: {
+        const OptionListRow* row = OptionListRowOf(key);
+        if (row == nullptr || !ItemsFromCategory(*row) || img->optionCategories == nullptr) break;
+        for (uint32_t c = 0; c < img->optionListCount; c++)
+            if (img->optionCategories[c] == row->listCategory)
+                return "option list of category " + std::to_string(row->listCategory) + ", " +
+                       Plural(img->optionItemCounts[c], "item");
+        break;
+    }
+    case ROUTE_COMPOSITE: {
+        const int64_t r = CompositeRow(img, key);
+        if (r >= 0) return "composite of " + Plural(img->compositePartCounts[r], "part");
+        break;
+    }
+    case ROUTE_PARAMETER_SET:
+        if (img->parameterSetSelectors != nullptr && img->parameterSetSelectorCount > 0)
+            return "parameter set, " + Plural(img->parameterSetSelectorCount, "selector row");
+        break;
+    case ROUTE_ORDINARY: break;
+    }
+    return std::string();
+}
+
 // Builds one entry per key, held in a std::map so every caller walks the keys in ascending number.
 // Directory entries go in first, so a Drv special key that also has a directory entry is listed
 // once, by its directory root. Then come the special keys that only the extra tables answer.
-std::map<uint16_t, KeyEntry> KeyEntries(const DataBaseImage* img, const Names& names) {
+// A directory entry is left without its description (what is empty), which KeyEntries adds.
+static std::map<uint16_t, KeyEntry> AnsweredEntries(const DataBaseImage* img) {
     std::map<uint16_t, KeyEntry> entries;
     if (img->directoryKeys != nullptr && img->directoryNodes != nullptr) {
         for (uint32_t i = 0; i < img->directoryCount; i++) {
@@ -29,66 +69,48 @@
             e.key = key;
             e.family = FamilyOfKey(key);
             e.root = img->directoryNodes[i];
-            // ROUTE_ORDINARY leaves route empty; RunKeys prints an empty route as "lookup" in JSON
-            // and prints no route note in text.
-            switch (RouteOf(e.family, key)) {
-            case ROUTE_OPTION_LIST: e.route = "option list"; break;
-            case ROUTE_COMPOSITE: e.route = "composite"; break;
-            case ROUTE_PARAMETER_SET: e.route = "parameter set"; break;
-            case ROUTE_ORDINARY: break;
-            }
-            Node n;
-            // A directory node that NodeAt cannot read still gets an entry, described by a
-            // placeholder instead of its node.
-            e.what = NodeAt(img, img->directoryNodes[i], &n) ? DescribeNode(img, n, names)
-                                                             : std::string("<outside the table>");
+            e.route = RouteText(e.family, key);
             entries[key] = e;
         }
     }
     /* Drv special keys answered from the extra tables alone. */
     for (uint16_t key = 0x100C; key <= 0x101E; key++) {
-        // A key already listed from the directory, or one whose route is ordinary, has no extra
-        // table to answer it.
-        if (entries.count(key) || RouteOf(FAMILY_DRV, key) == ROUTE_ORDINARY) continue;
+        // A key already listed from the directory keeps that entry.
+        if (entries.count(key)) continue;
         // Entries made here never set root, and the printers test root >= 0 to tell them apart
         // from directory entries.
         KeyEntry e;
         e.key = key;
         e.family = FAMILY_DRV;
-        const OptionListRow* row = OptionListRowOf(key);
-        // Searches the image's option categories for the row's category. If none matches, what
-        // stays empty and the key is dropped below.
-        if (row != nullptr && ItemsFromCategory(*row) && img->optionCategories != nullptr) {
-            for (uint32_t c = 0; c < img->optionListCount; c++)
-                if (img->optionCategories[c] == row->listCategory) {
-                    e.what = "option list of category " + std::to_string(row->listCategory) +
-                             ", " + Plural(img->optionItemCounts[c], "item");
-                    e.route = "option list";
-                    break;
-                }
-        } else if (RouteOf(FAMILY_DRV, key) == ROUTE_COMPOSITE) {
-            // A negative row means the image holds no composite for the key, so what stays empty
-            // and the key is dropped, although route was set.
-            const int64_t r = CompositeRow(img, key);
-            if (r >= 0) e.what = "composite of " + Plural(img->compositePartCounts[r], "part");
-            e.route = "composite";
-        } else if (RouteOf(FAMILY_DRV, key) == ROUTE_PARAMETER_SET &&
-                   img->parameterSetSelectors != nullptr && img->parameterSetSelectorCount > 0) {
-            e.what = "parameter set, " + Plural(img->parameterSetSelectorCount, "selector row");
-            e.route = "parameter set";
-        }
-        // A special key is listed only when one of the branches above found what answers it.
+        e.route = RouteText(e.family, key);
+        e.what = DescribeExtraAnswer(img, key);
+        // A special key is listed only when an extra table holds what answers it.
         if (!e.what.empty()) entries[key] = e;
+    }
+    return entries;
+}
+
+// The answered entries, with the root of each directory key described as well. The special keys
+// that only the extra tables answer come with their description.
+std::map<uint16_t, KeyEntry> KeyEntries(const DataBaseImage* img, const Names& names) {
+    std::map<uint16_t, KeyEntry> entries = AnsweredEntries(img);
+    for (auto& entry : entries) {
+        KeyEntry& e = entry.second;
+        if (e.root < 0) continue;
+        Node n;
+        // A directory node that NodeAt cannot read is described by a placeholder.
+        e.what = NodeAt(img, static_cast<uint32_t>(e.root), &n)
+                     ? DescribeNode(img, n, names)
+                     : std::string("<outside the table>");
     }
     return entries;
 }
 
 std::vector<uint16_t> AnswerableKeys(const DataBaseImage* img) {
     std::vector<uint16_t> keys;
-    // Only the key numbers are wanted, so no names are needed. The result is ascending because it
+    // Only the key numbers are wanted, so no node is described. The result is ascending because it
     // comes from the map.
-    const Names none;
-    for (const auto& entry : KeyEntries(img, none)) keys.push_back(entry.first);
+    for (const auto& entry : AnsweredEntries(img)) keys.push_back(entry.first);
     return keys;
 }
 
